The large-record test barely covers records that end too early. It tries one cut, the compressed head, and its check passes whether the read failed or merely returned wrong contents. It also reads into a fresh record, so a failed load that wipes or resizes a grid already in use goes unnoticed.

Please cover records cut in the head and halfway through, from plain and bzip2 files alike. Each read must report failure, a height net or type grid must keep the contents it had, and the asset data set must register neither texture. The existing checks must stay at least as strict.

For each kind of record the test writes a file, reads it back whole from a plain and from a bzip2 file, and then compresses the first 4096 bytes and expects that head to fail. The whole-file half is sound. The cut half is thin, and its first assertion says less than it seems to.

That assertion is `EXPECT_FALSE(kind.readBack(headPath, true))`. For the two grids, `readBack` returns `ok` combined with a comparison of sizes and arrays. It is therefore false when `Serialize` fails, and equally false when `Serialize` claims success and delivers something different. The log check that follows narrows this down, but the return value of the read is never pinned by itself.

Take a type grid reader that runs out of data, pads the rest with zeros and returns true. Under the present lines `ok` is true, the comparison with `types` finds different bytes, `readBack` gives false and `EXPECT_FALSE` passes. What I want is a check that is true only if the read itself reported failure, so for this reader it must come out false and fail the test.

The second gap is the target of the read. The lambdas construct `back` fresh, so nothing can be said about contents that existed before. The terrain headers promise that a record which does not hold its arrays leaves the grid as it was. That promise matters most for records of this size, where it is tempting to size the grid first and fill it piece by piece.

A second example shows this. Suppose a reader resizes the type grid to 2189 x 2189, fails on the first layer and returns false. Today `readBack` gives false and `EXPECT_FALSE` passes. If the grid held 3 x 2 cells beforehand, its width would now be 2189 instead of 3, and a comparison with an identical 3 x 2 grid would expose the damage.

So I give `Kind` a second reading function, `refuses`, next to `readBack`. It reads a cut file into a record that already holds something and returns true only when the read failed and those contents are unchanged. I considered having `readBack` report more than a bool, but it answers a different question, whether a whole file arrives intact, and its fresh target is right for that question. Two functions keep both answers plain.

For the grids, `refuses` needs a small record with known values and a way to compare two records. The grid classes cannot be copied, so I fill two of them with the same function, `FillSmall`, read into one and compare it with the other. I set every height, flag, type byte and colour explicitly, so the comparison does not rest on what `Resize` puts into new arrays. The net is 2 x 3 and the type grid 3 x 2, so swapped dimensions would also show.

The comparison already exists inside the two `readBack` lambdas, spelled against the large records. I move it into `SameNet` and `SameTypes` and use these for both purposes. The old lambdas compare the sizes with `NET_SIDE` and `TYPE_GRID_SIDE`, while the helpers compare two records with each other. To lose nothing, I assert right after filling that the large net and type grid really have those sizes. Both helpers compare the sizes before touching any array, so a wrongly resized grid gives false instead of an out-of-range `memcmp`.

The database is different, because what is read into is a data set and not one record. Here `refuses` starts with an empty `CSourceDataSet`, requires `LoadObjectSet` to return false, and then requires that neither texture name is found. `FindAssetByName` loads nothing, so asking for a name cannot bring the asset in by another route. The world data set is set and cleared as in the existing lambda.

For the cuts I want two positions. The head, 4096 bytes, leaves the sizes and almost none of the array. Halfway is the more interesting one: a reader that grows its array in pieces has by then accepted more than 32 MiB and has to throw it away. I assert that the record is larger than `ONE_ARRAY_LIMIT`, so that this holds for every kind.

I also check that half really falls inside a large array. The type grid has 4,791,721 cells and 19,175,641 corners, which makes 9,583,442 type bytes and 57,526,923 colour bytes. Half of their 67,110,365 bytes is about 33.5 million, and that lies in the colours whichever part is stored first. In the database the first texture alone has 64 MiB of pixels, so half lies within it and neither texture can be complete.

Both positions need a plain file as well as a compressed one. A plain file stream knows its size, so a reader can reject the claimed array before reading it, whereas a bzip2 stream finds out only when the data ends. These are probably separate branches in the readers, and both have to honour the same promise. The compressed head keeps its own block with the allocation watch, so the new loop covers the other three combinations.

I deliberately do not pin log text or allocation size in the new loop. The text in `failure` is known to fit the compressed head, but a plain file may well be turned down with another line. Similarly, the largest allocation after half a record depends on how the reader grows its array, and a limit there would be a guess. The head keeps its 1 MiB limit and its message check, and its read now goes through `refuses`, which is stricter than the old `EXPECT_FALSE`.

One detail concerns ordering. The `LogCapture` in the head block lives until the end of the loop body, and I do not want to depend on nested captures. I therefore put the new cuts before that block, each with its own short-lived capture. The extra cost is one more compression of roughly 32 MiB per kind, and since each record is mostly one repeated byte, that should be modest beside the full-size files the test already makes.

@@ -2,6 +2,8 @@
 // (64 MiB), as the engine writes them: a height net and a type grid of a ground cache, and a
 // 4096 x 4096 texture in an asset database. Each reads back whole from a plain and from a bzip2 file;
 // the head of each, compressed, claims the same array and fails at its end without allocating near it.
+// Cut in its head or halfway, plain or compressed, each is refused: a grid keeps what it held before,
+// and a data set registers neither texture.
 #include "core/AssetRecord.h"
 #include "core/IOStream.h"
 #include "core/Serialize.h"
@@ -31,6 +33,8 @@
 constexpr int32_t TYPE_GRID_SIDE = 2189;
 constexpr uint32_t TEXTURE_SIDE = 4096;
 constexpr uint64_t ONE_ARRAY_LIMIT = 64ull << 20;
+// What is left of a record cut in its head: the sizes, and hardly any of the array they claim.
+constexpr size_t HEAD_BYTES = 4096;
 
 std::unique_ptr<CFileIOStream> OpenStream(const std::string& path, bool bCompressed, bool bWrite)
 {
@@ -48,6 +52,46 @@
 uint32_t TexturePixel(uint32_t x, uint32_t y, uint32_t seed)
 {
     return x % 509 == 0 ? 0xFF000000u | (x * 31 + y * 7 + seed) : 0;
+}
+
+bool SameNet(const CRegularGridStructure& a, const CRegularGridStructure& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           std::memcmp(a.GetHeights(), b.GetHeights(), size_t(a.GetNetColumns()) * a.GetNetRows() * 4) == 0 &&
+           std::memcmp(a.m_cellFlags.get(), b.m_cellFlags.get(), a.GetCellCount()) == 0;
+}
+
+bool SameTypes(const CTerrainTypeGrid& a, const CTerrainTypeGrid& b)
+{
+    if (a.m_width != b.m_width || a.m_height != b.m_height)
+        return false;
+    const size_t cells = size_t(a.m_width) * a.m_height;
+    const size_t corners = size_t(2 * a.m_width + 1) * (2 * a.m_height + 1);
+    static_assert(sizeof(CColor) == 4);
+    return std::memcmp(a.m_cellTypes.get(), b.m_cellTypes.get(), cells) == 0 &&
+           std::memcmp(a.m_secondTypes.get(), b.m_secondTypes.get(), cells) == 0 &&
+           std::memcmp(a.m_colors.get(), b.m_colors.get(), corners * 4) == 0;
+}
+
+// What a grid holds before a cut file is read into it: few cells, with every value of its arrays set.
+void FillSmall(CRegularGridStructure& net)
+{
+    net.m_extent = C3DVector(2.0f, 3.0f, 1.0f);
+    net.Resize(2, 3);
+    for (uint32_t row = 0; row < net.GetNetRows(); ++row)
+        for (uint32_t column = 0; column < net.GetNetColumns(); ++column)
+            net.SetControlHeight(column, row, C3DVector(0.0f, 0.0f, float(row * 10 + column + 1)));
+    for (uint32_t cell = 0; cell < net.GetCellCount(); ++cell)
+        net.m_cellFlags[cell] = uint8_t(cell + 1);
+}
+
+void FillSmall(CTerrainTypeGrid& types)
+{
+    types.Resize(3, 2);
+    for (size_t cell = 0; cell < 3 * 2; ++cell)
+        types.m_cellTypes[cell] = uint8_t(cell + 1), types.m_secondTypes[cell] = uint8_t(cell + 11);
+    for (size_t corner = 0; corner < 7 * 5; ++corner)
+        types.m_colors[corner] = CColor(uint8_t(corner), uint8_t(corner + 50), uint8_t(corner + 100), 255);
 }
 
 void Compress(const std::string& path, const std::string& bytes)
@@ -64,7 +108,10 @@
     std::function<bool(CIOStream&)> write;
     // Reads the file into a fresh record; true when it read and equals what was written.
     std::function<bool(const std::string& path, bool bCompressed)> readBack;
-    // What a failed read logs.
+    // Reads a cut file into a small record (the database: into an empty data set); true when the read
+    // failed and left that as it was.
+    std::function<bool(const std::string& path, bool bCompressed)> refuses;
+    // What a failed read of the compressed head logs.
     const char* failure;
 };
 
@@ -81,6 +128,8 @@
         for (uint32_t column = 0; column < net.GetNetColumns(); column += 97)
             net.SetControlHeight(column, row, C3DVector(0.0f, 0.0f, NetHeight(column, row)));
     net.SetCellFlagFull(12345);
+    ASSERT_EQ(net.GetWidth(), NET_SIDE);
+    ASSERT_EQ(net.GetHeight(), NET_SIDE);
     ASSERT_GT(uint64_t(net.GetNetColumns()) * net.GetNetRows() * 4, ONE_ARRAY_LIMIT);
 
     CTerrainTypeGrid types;
@@ -91,6 +140,8 @@
         types.m_cellTypes[cell] = uint8_t(cell % 251), types.m_secondTypes[cell] = uint8_t(cell % 13);
     for (size_t corner = 0; corner < corners; corner += 89)
         types.m_colors[corner] = CColor(uint8_t(corner), uint8_t(corner >> 8), uint8_t(corner >> 16), 255);
+    ASSERT_EQ(types.m_width, TYPE_GRID_SIDE);
+    ASSERT_EQ(types.m_height, TYPE_GRID_SIDE);
     ASSERT_GT(2 * cells + 3 * corners, ONE_ARRAY_LIMIT);
 
     // A 4096 x 4096 texture of one level and a small one after it, registered under their names by
@@ -119,10 +170,15 @@
          {
              CRegularGridStructure back;
              const bool ok = back.Serialize(*OpenStream(path, bCompressed, false), false);
-             return ok && back.GetWidth() == NET_SIDE && back.GetHeight() == NET_SIDE &&
-                    std::memcmp(back.GetHeights(), net.GetHeights(),
-                                size_t(net.GetNetColumns()) * net.GetNetRows() * 4) == 0 &&
-                    std::memcmp(back.m_cellFlags.get(), net.m_cellFlags.get(), net.GetCellCount()) == 0;
+             return ok && SameNet(back, net);
+         },
+         [](const std::string& path, bool bCompressed)
+         {
+             CRegularGridStructure held, before;
+             FillSmall(held);
+             FillSmall(before);
+             const bool ok = held.Serialize(*OpenStream(path, bCompressed, false), false);
+             return !ok && SameNet(held, before);
          },
          "CGridStructureBase::Serialize: the control net is cut short\n"},
         {"a type grid",
@@ -131,11 +187,15 @@
          {
              CTerrainTypeGrid back;
              const bool ok = back.Serialize(*OpenStream(path, bCompressed, false), false);
-             static_assert(sizeof(CColor) == 4);
-             return ok && back.m_width == TYPE_GRID_SIDE && back.m_height == TYPE_GRID_SIDE &&
-                    std::memcmp(back.m_cellTypes.get(), types.m_cellTypes.get(), cells) == 0 &&
-                    std::memcmp(back.m_secondTypes.get(), types.m_secondTypes.get(), cells) == 0 &&
-                    std::memcmp(back.m_colors.get(), types.m_colors.get(), corners * 4) == 0;
+             return ok && SameTypes(back, types);
+         },
+         [](const std::string& path, bool bCompressed)
+         {
+             CTerrainTypeGrid held, before;
+             FillSmall(held);
+             FillSmall(before);
+             const bool ok = held.Serialize(*OpenStream(path, bCompressed, false), false);
+             return !ok && SameTypes(held, before);
          },
          "Terrain type grid: the 2189 x 2189 cells are cut short.\n"},
         {"a database of a 4096 x 4096 texture and a small one",
@@ -163,6 +223,18 @@
              SetWorldDataSet(nullptr);
              return same;
          },
+         [&](const std::string& path, bool)
+         {
+             RegisterImageAssetTypes();
+             CSourceDataSet dataSet;
+             SetWorldDataSet(&dataSet);
+             const bool ok = dataSet.LoadObjectSet(path.c_str());
+             bool empty = true;
+             for (const char* name : textureNames)
+                 empty = empty && !dataSet.FindAssetByName(name);
+             SetWorldDataSet(nullptr);
+             return !ok && empty;
+         },
          "CSourceDataSet::LoadObjectSet -- read 0 of the 2 records in"},
     };
 
@@ -187,12 +259,37 @@
             EXPECT_TRUE(kind.readBack(bCompressed ? packed : plain, bCompressed)) << log.Text();
         }
 
+        // The record cut short; half of it ends inside the large array.
+        ASSERT_GT(bytes.size(), ONE_ARRAY_LIMIT);
+        struct Cut
+        {
+            const char* name;
+            size_t size;
+            bool bCompressed;
+        };
+        const Cut cuts[] = {
+            {"head of the plain file", HEAD_BYTES, false},
+            {"half of the plain file", bytes.size() / 2, false},
+            {"half of the record in a bzip2 file", bytes.size() / 2, true},
+        };
+        for (const Cut& cut : cuts)
+        {
+            SCOPED_TRACE(cut.name);
+            const std::string cutPath = dir / (cut.bCompressed ? "cut.bz2" : "cut.bin");
+            if (cut.bCompressed)
+                Compress(cutPath, bytes.substr(0, cut.size));
+            else
+                dir.WriteFile("cut.bin", bytes.substr(0, cut.size));
+            test::LogCapture log;
+            EXPECT_TRUE(kind.refuses(cutPath, cut.bCompressed)) << log.Text();
+        }
+
         // The head of the record, compressed: its sizes claim the whole array.
         const std::string headPath = dir / "head.bz2";
-        Compress(headPath, bytes.substr(0, 4096));
+        Compress(headPath, bytes.substr(0, HEAD_BYTES));
         test::LogCapture log;
         const bool bWatched = test::WatchAllocations();
-        EXPECT_FALSE(kind.readBack(headPath, true));
+        EXPECT_TRUE(kind.refuses(headPath, true));
         const size_t largest = test::StopWatchingAllocations();
         EXPECT_TRUE(log.Contains(kind.failure)) << log.Text();
         if (bWatched)
